A slip in a row of the command table goes unnoticed until someone looks at the running program. The build accepts two rows with the same command number, a row that lacks a text or its translation key, a tool tip swapped with its key, and an image number that no image file is assigned to. The result is a wrong command, an untranslated text or a tool button without a picture. I want such mistakes in the table to stop the build with a readable message. The commands, their order, their texts and their images must stay as they are.

The command table is a function-local `std::vector<CommandInfo>` filled from braced rows of nine positional values. The compiler checks only the type of each value, and six of the nine are `const char16_t*`. A row therefore compiles whenever it has pointers where pointers belong and numbers where numbers belong, whatever those pointers and numbers mean. Since the vector is built at run time, nothing can inspect its contents before the program starts.

The row layout invites one mistake in particular. In the `kStart` row, `u"MENU_START"` stands before `u"St&art"` and `u"PROMPT_START"` stands before its prompt, so the key comes first in both pairs. The tool tip goes the other way round: the English `u"Start scanning"` comes first and `u"TIP_START"` follows. Anyone who writes a new row by following the first two pairs will swap the third, and the program will then probably look up an English sentence as a key and fall back to showing `TIP_START` as the tip.

The image numbers have a similar weakness. The table holds the number, while `CommandImages::icon` holds a separate `QHash` from number to resource path. The numbers have gaps: 233 and 235 are not in the hash. When `files.value(image)` finds nothing, `icon` returns a null icon. That is right for a command without an image, but it also hides a mistyped number. `CMainFrame` passes the image number of a command straight to `images_.icon`, so the symptom would be an empty button and no message.

Command numbers must also be unique, because callers look a command up by its number through `CommandTable::info`. With two rows for one number, the lookup can return only one of them, and the persistent action map keyed by that number can hold only one action. I expect this to show up as a menu item with the wrong text or as an action that is never reached, and either one is tedious to trace back to the table.

All of this data is known at compile time, so I want the compiler to judge it. `CommandInfo` is a plain aggregate of integers, pointers to string literals and a `bool`, which makes it usable in a `constexpr` array. I turn the rows into a function-local `static constexpr` array, run `static_assert` on it, and then build the vector from that array with `std::begin` and `std::end`. `commands()` still returns a reference to a static vector with the same rows in the same order, so its callers are not affected.

An alternative is to check the table in the constructor with assertions. That would report a mistake only when somebody runs a debug build, and a release build would still start with the faulty table. Another is to replace the positional rows with small builder functions, which would rewrite every row and still would not notice a repeated command number or an unknown image. Compile-time checks leave the rows untouched and cover these cases together.

To tell a key from an English text, I rely on a convention the table already follows: its keys consist of capital letters and underscores. `isKey` rejects a null pointer and an empty string, advances over those characters, and accepts the string only if it reaches the end. For `u"TIP_START"` it reaches the terminator and returns true. For `u"Start scanning"` it stops at the lowercase `t` in the second position and returns false. If the two values of the `kStart` tool tip were swapped, the present code would compile, whereas the new assertion would fail.

`isComplete` then states what a row needs. The menu text and the prompt must be present, each with a proper key. A tool tip is optional, but the text and the key must either both be there or both be null, because many commands legitimately have no tip. An image number of 0 means no image and is accepted. Any other number must have a path assigned to it.

That last condition needs the image paths at compile time, which a `QHash` of `QString` cannot offer. I move the six pairs into a `constexpr` function, `imagePath`, which returns `nullptr` for a number it does not know, and `icon` uses the same function. One list then serves both the check and the loading, so the two cannot drift apart. A `switch` suits this because the compiler already refuses a repeated `case` label.

For `icon` the results are the same as before. With 231, the present code finds `:/images/start.svg` in the hash, counts a load and caches the icon; the new code gets the same path from `imagePath` and does the same. With 233, both versions return a null icon and leave `loads_` alone. The difference lies in the table: a row with image 233 compiles today, while under the new check it makes `hasCompleteRows` false and stops the build.

The checks have limits that I accept. They establish that a path is assigned to an image number, not that the resource is actually packed into the program. They also cannot judge whether a translation exists for a key. A future key containing a digit would be refused, and `isKey` would then have to be widened deliberately. Comparing every pair of command numbers is quadratic, but for a table of this size the cost during compilation is negligible, and nothing is added at run time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the faulty cases. What a test should pin down is the behaviour that must survive: `commands()` keeps its rows and their order, `icon` counts one load for 231 even when asked twice, and `icon` returns a null icon for 0 and for 233 without counting a load. I also keep two separate assertions, so that the message distinguishes an incomplete row from a repeated command number.

@@ -6,10 +6,77 @@
 #include <QAction>
 #include <QIcon>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tonemirror::app {
 
+namespace {
+
+// The resource path of an image number, nullptr for a number without an image.
+constexpr const char* imagePath(int image) {
+    switch (image) {
+    case 231:
+        return ":/images/start.svg";
+    case 232:
+        return ":/images/pause.svg";
+    case 234:
+        return ":/images/stop.svg";
+    case 236:
+        return ":/images/save-playlist.svg";
+    case 237:
+        return ":/images/options.svg";
+    case 238:
+        return ":/images/about.svg";
+    default:
+        return nullptr;
+    }
+}
+
+// True for a translation key: capitals and underscores only, which tells it from an English text.
+constexpr bool isKey(const char16_t* text) {
+    if (text == nullptr || *text == u'\0') {
+        return false;
+    }
+    while ((*text >= u'A' && *text <= u'Z') || *text == u'_') {
+        ++text;
+    }
+    return *text == u'\0';
+}
+
+// Menu text and prompt with their keys, a tool tip with its key or neither, and a known image or 0.
+constexpr bool isComplete(const CommandInfo& row) {
+    return isKey(row.key) && row.text != nullptr && isKey(row.promptKey) && row.prompt != nullptr &&
+           (row.toolTip != nullptr ? isKey(row.toolTipKey) : row.toolTipKey == nullptr) &&
+           (row.image == 0 || imagePath(row.image) != nullptr);
+}
+
+template <std::size_t N>
+constexpr bool hasCompleteRows(const CommandInfo (&rows)[N]) {
+    for (const CommandInfo& row : rows) {
+        if (!isComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasDistinctIds(const CommandInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<CommandInfo>& CommandTable::commands() {
-    static const std::vector<CommandInfo> table{
+    static constexpr CommandInfo rows[]{
         {cmd::kStart, u"MENU_START", u"St&art", u"PROMPT_START", u"Start scanning", u"Start scanning",
          u"TIP_START", 231, false},
         {cmd::kPause, u"MENU_PAUSE", u"&Pause", u"PROMPT_PAUSE", u"Pause scanning", u"Pause scanning",
@@ -58,6 +125,10 @@
          u"Display program information, version number and copyright", u"About Tonemirror", u"TIP_ABOUT", 238,
          false},
     };
+    static_assert(hasCompleteRows(rows),
+                  "a command lacks a text or its key, has them swapped, or has an unknown image number");
+    static_assert(hasDistinctIds(rows), "two commands have the same command number");
+    static const std::vector<CommandInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -96,17 +167,12 @@
     if (const auto found = cache_.constFind(image); found != cache_.constEnd()) {
         return *found;
     }
-    static const QHash<int, QString> files{
-        {231, QStringLiteral(":/images/start.svg")},   {232, QStringLiteral(":/images/pause.svg")},
-        {234, QStringLiteral(":/images/stop.svg")},    {236, QStringLiteral(":/images/save-playlist.svg")},
-        {237, QStringLiteral(":/images/options.svg")}, {238, QStringLiteral(":/images/about.svg")},
-    };
-    const QString file = files.value(image);
-    if (file.isEmpty()) {
+    const char* path = imagePath(image);
+    if (path == nullptr) {
         return {};
     }
     ++loads_;
-    QIcon icon(file);
+    QIcon icon(QString::fromLatin1(path));
     cache_.insert(image, icon);
     return icon;
 }
